The global shortcuts lose track of the portal session once it exists. If the desktop portal closes the session, or restarts after the shortcuts are bound, the keys go dead while `isBound()` still says true and the log stays silent. If we give up after a session was created, that session stays open at the portal, so keys bound to it could stay taken from other programs and do nothing.

A closed session should be reported like any other unavailability. A portal restart should lead to the shortcuts being set up again. Giving up should end the session we hold.

The class treats the portal session as something that, once made, lasts as long as the app. It hears two signals, `Response` on request objects and `Activated` on the portal object, and `unsubscribe()` takes down exactly those two. Neither says that a session has ended. The step therefore stays at `Bound` when the session is gone, and `isBound()`, which compares the step with `Step::Bound`, keeps returning true.

A session can end in three ways that matter here. The portal can close it, which it announces with `Closed` from `org.freedesktop.portal.Session` on the session's own object path. The portal process can go away, and then no session object is left to announce anything. Or this side can stop caring about the session, which is what `giveUp()` amounts to. Each way needs its own handling, but all three concern the life of the same session.

The third way has the least obvious consequence. `giveUp()` stops the timer, stops listening, unsubscribes and writes its log line, but it tells the portal nothing. Suppose the user leaves the portal's binding dialog open for longer than `kGiveUpAfter`, which is 25 seconds, and then accepts it. The portal may well bind Ctrl+Alt+F to a session whose `Activated` signal we no longer hear. The key is then probably withheld from other programs and has no effect in ours.

For that case I want a `Close` call on the session object when we give up. A small helper in the anonymous namespace, `closeSession()`, can build and send it. It goes out with `QDBusConnection::send()`, because no answer is of interest and nothing in this class may wait for the portal. I also turn off auto-start on the message, since starting a portal merely to tell it about a session it never had would be silly.

The handle needs checking before it is used as an object path. `giveUp()` can run before there is a session, when `m_session` is empty, and the portal can also hand over a string that is not a path at all. `isObjectPath()` rejects both, because its pattern demands a leading slash. An empty handle or one like `garbage` therefore sends nothing, while `/org/freedesktop/portal/desktop/session/1_42/a` gets its `Close`.

To hear `Closed` I need a slot that `QDBusConnection::connect()` can name, and a new one would have to be declared in the header. The existing `activated()` slot takes a whole `QDBusMessage`, so it can receive this signal too and tell the two apart by `signal.interface()`. The slot's name then fits a little loosely, which a comment at the branch makes up for. I prefer that to a separate helper object with its own meta-object just for one signal.

The order of checks in `activated()` has to change for this. At present a single condition rejects both a wrong step and any signature other than `osta{sv}`, so a `Closed` message would be dropped by the signature test. I split the condition: the step check comes first, then the branch for the session interface, then the signature check for real activations. An `Activated` message still passes the same two tests and goes on to the same session comparison.

The subscription to `Closed` uses an empty path, as the one for `Response` does, because the session's path is not known when `start()` runs. The slot therefore hears closings of other sessions as well and must compare `signal.path()` with `m_session`. With `m_session` at `/org/freedesktop/portal/desktop/session/1_42/a`, a closing of `/org/freedesktop/portal/desktop/session/1_42/b` is ignored. A closing of the first path clears the handle and gives up, and the log reads "global shortcuts not available: the desktop portal closed the session". Today neither message has any effect.

I considered asking for a fresh session after `Closed` and decided against it. A portal that closes a session while it keeps running is probably acting on a decision of the desktop or the user, and asking again at once could bring the dialog straight back or go round in a loop. Giving up fits the class's documented rule of one log line and carrying on without shortcuts. The handle is cleared first, so that no `Close` is sent for a session that is already closed.

A portal restart is different, because nobody decided against the shortcuts. `QDBusServiceWatcher` from the same Qt module reports changes of the owner of `org.freedesktop.portal.Desktop`. I watch for owner changes rather than just for the name disappearing, because a new portal can take the name over directly from the old one. In that case the name never becomes free, yet the session is lost all the same.

The handler acts when the step is `Bound` and the old owner is not empty. The second test matters for the ordinary start, where our own `Register` call may launch the portal: the owner goes from empty to something like `:1.42`, and that is no loss. The first test leaves the setup steps to the call errors and the timeout they already have. It also keeps a portal that crashes during every binding from being asked forever, since such an attempt never reaches `Bound`.

For the renewal itself I reuse `start()`. The handler unsubscribes, clears the session handle, sets the step to `Idle` and calls `start(m_bus)`, which registers the app again and restarts the timer. Unsubscribing first avoids connecting the same signals twice. Since `start()` makes a watcher each time, the old one is released with `deleteLater()`, which is safe inside its own signal. Going through the registration again is right, because a new portal process cannot know what we told the old one.

With the owner changing from `:1.42` to empty, the step today stays `Bound` for good. With the watcher it goes to `Registering` at once, so `isBound()` is false while the setup is under way. The `Register` call can start the portal if the bus knows how. If it does not, the call fails as an unknown service and the usual log line gives the reason. If the new portal binds the shortcuts, `isBound()` turns true again with no log line.

Tests need a stand-in portal on a private bus. They should pin down that `Closed` on our session path makes `isBound()` false and logs once, and that the same signal on another path changes nothing. After binding, dropping the service name and taking it again should lead to a second `CreateSession` and to activations working on the new session alone. A refused `BindShortcuts` should be followed by `Close` on the session's path, while a refused `CreateSession` should produce no such call.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -45,6 +46,7 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kAppId = QStringLiteral("app.vistrel.Vistrel");
 
 // The portal's Response codes past 0 (done).
@@ -88,6 +90,19 @@
 {
     static const QRegularExpression valid(QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
     return valid.match(path).hasMatch();
+}
+
+// Ends a session of ours at the portal, which then lets go of the keys bound to it.
+// Nothing waits for an answer, and no portal is started only to be told this. Without a
+// usable handle there is no session to end.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    if (!bus.isConnected() || !isObjectPath(session))
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(GlobalShortcuts::kPortalService), session,
+                                                          kSessionInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -131,6 +146,32 @@
     m_bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
                   QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
 
+    // The session can end from the portal's side in two ways. The portal closes it and says
+    // so with Closed on the session's path, which is not known yet: activated() hears the
+    // closing of any session and picks out ours.
+    m_bus.connect(QLatin1String(kPortalService), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(activated(QDBusMessage)));
+    // Or the portal itself goes away, and the session with it, without a word. Another
+    // portal may take the name over directly, so any change of owner counts.
+    auto *portal = new QDBusServiceWatcher(QLatin1String(kPortalService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString &, const QString &oldOwner, const QString &) {
+                // A portal that only now appears held no session. Until the shortcuts are
+                // bound, failed calls and the timer tell of a portal that went away; that
+                // also keeps one that dies while binding from being asked forever.
+                if (m_step != Step::Bound || oldOwner.isEmpty())
+                    return;
+                // The next portal knows neither the app nor the session: begin again from
+                // the registration, which starts the portal if the bus can. start() makes
+                // its own watcher and subscriptions, so these ones go first.
+                portal->deleteLater();
+                unsubscribe();
+                m_session.clear();
+                m_step = Step::Idle;
+                start(m_bus);
+            });
+
     // A refusal here (the portal knows the app otherwise, or has no registry) changes
     // nothing: the session is asked for all the same. Only a missing portal ends it.
     QDBusMessage registration = QDBusMessage::createMethodCall(
@@ -257,7 +298,19 @@
 
 void GlobalShortcuts::activated(const QDBusMessage &signal)
 {
-    if ((m_step != Step::Binding && m_step != Step::Bound) || signal.signature() != QLatin1String("osta{sv}"))
+    if (m_step != Step::Binding && m_step != Step::Bound)
+        return;
+    // A session's Closed arrives here too, sent from the session's own path. It is not
+    // asked for again: the portal is still there and has decided to end it.
+    if (signal.interface() == kSessionInterface) {
+        if (signal.path() == m_session) {
+            // Already closed, so there is nothing left for giveUp() to end.
+            m_session.clear();
+            giveUp(QStringLiteral("the desktop portal closed the session"));
+        }
+        return;
+    }
+    if (signal.signature() != QLatin1String("osta{sv}"))
         return;
     const QList<QVariant> arguments = signal.arguments();
     // Other sessions (another program's, an older one of ours) are not ours to act on.
@@ -278,6 +331,10 @@
     m_giveUp->stop();
     stopListening();
     unsubscribe();
+    // Left open, the session could still get its shortcuts (the user may answer the
+    // portal's dialog late), and their keys would be taken from other programs for nothing.
+    closeSession(m_bus, m_session);
+    m_session.clear();
     systemLog(QStringLiteral("global shortcuts not available: ") + why);
 }
 
@@ -287,6 +344,8 @@
         return;
     m_bus.disconnect(QLatin1String(kPortalService), QString(), kRequestInterface, QStringLiteral("Response"), this,
                      SLOT(requestAnswered(QDBusMessage)));
+    m_bus.disconnect(QLatin1String(kPortalService), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(activated(QDBusMessage)));
     m_bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
                      QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
 }
